When text holds a character that code page 932 cannot write, `append` refuses it, but may already have reallocated the caller's string. That invalidates pointers into the string and spends memory for nothing. A refused text should leave the string entirely untouched, including its buffer. Accepted text must give the same bytes as today.

`append` grows `out` by `maxEncodedSize(text)`, which is two bytes per character, before it knows whether `text` can be written at all. If `encode` gives `nullptr`, the second `resize` restores the length and the old contents, but not the buffer. When the first `resize` exceeds the capacity, `out` has moved, so pointers and iterators into it are dangling although the call returns false. A large text that is refused anyway can even fail on that allocation.

The cause is the order of the steps, so I look up every character before touching `out`. Saving the old capacity and shrinking afterwards would not help, because the original buffer is already gone by then. Reserving in a temporary string would protect `out`, but it would cost an extra allocation and a copy. While checking the codes I can also add up their sizes, so `out` grows by what the text really takes and the trimming `resize` is no longer needed. The price is a second pass of table lookups over the text. Callers that use `encode` directly with their own buffer do not pay it.

Take `out` holding "ab" and a text of "A" followed by U+FFFD, which has no code. At present `out` is resized to 6, `encode` gives `nullptr`, and `out` is cut back to 2. With the check first, the call returns false while `out` still has its size, capacity and data pointer. For an accepted text of 1000 ASCII letters, the present lines ask for 2000 more bytes and then drop 1000, whereas the new ones ask for 1000.

An empty text has size 0 and still succeeds. The counted size has to agree with what `encode` writes: one byte for a code up to 0xFF, two above it. A test should therefore append a mix of ASCII, half-width katakana and double-byte characters and compare the exact bytes. Another should fill `out` to its capacity, append a text whose last character has no code, and expect the contents, `capacity()` and `data()` to be unchanged.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "file/format/code_page_932_table.h"
 
@@ -68,13 +69,29 @@
     return out;
 }
 
+// The bytes `text` takes exactly; nothing when a character has no code.
+static std::optional<size_t> encodedSize(std::u16string_view text)
+{
+    size_t size = 0;
+    for (const char16_t character : text) {
+        const uint16_t code = kCodes[character];
+        if (code == kNoCode)
+            return std::nullopt;
+        size += code > 0xFF ? 2 : 1;
+    }
+    return size;
+}
+
 bool CodePage932::append(std::u16string_view text, std::string &out) const
 {
+    // Checked first, so that a refused text does not even move the buffer.
+    const std::optional<size_t> size = encodedSize(text);
+    if (!size)
+        return false;
     const size_t start = out.size();
-    out.resize(start + maxEncodedSize(text));
-    const char *const end = encode(text, out.data() + start);
-    out.resize(end ? static_cast<size_t>(end - out.data()) : start);
-    return end != nullptr;
+    out.resize(start + *size);
+    encode(text, out.data() + start);
+    return true;
 }
 
 } // namespace kwe
